In the settings field table, the rows for `footnotePr`, `endnotePr`, `protectFormatting` and `protectHash` rely on callbacks that name their member separately from the row. A row given the wrong callback still compiles and can silently drop settings on save. The element count in the record's message is also typed by hand and checked by nothing. Such mismatches should be impossible to write or fail to compile. In addition, a fault inside a `protectHash` pair does not say which pair it is in; its error path should include the pair's index. Written JSON and message texts must stay as they are.

The table has two kinds of rows. Most pass a member pointer to `json::field` or `json::finite_f32_field`, so the member is named once and the callbacks follow from it. Four rows depend on something more: `footnotePr`, `endnotePr` and `protectFormatting` pass a separate omit function, and `protectHash` comes from `hash_attrs_field`, which takes only a key and has the member built into its four callbacks.

The weak point is that an omit function receives the record as `const void*`. The compiler therefore has no idea which member the function looks at, and `omit_empty_footnote_pr` fits the `endnotePr` row just as well as `omit_empty_endnote_pr` does. The two names differ by a few letters, and the two rows stand next to each other, so this is an easy slip when a row is copied.

To see what the slip costs, take a record whose `footnote_pr` is empty and whose `endnote_pr` sets something. With the footnote test on the endnote row, the test returns true and `endnotePr` is left out of the written form. Reading that text back gives default endnote options, because the key is absent and the row is flagged `FIELD_DEFAULT`. The present rows are paired correctly, so nothing is lost today, but nothing guards the pairing either.

I want the member pointer to be the only place where a row says what it is about. The omit test becomes a function template over the member, `omit_when_empty`, and a small row helper, `sparse_field`, passes the same pointer to `json::field` and to the test. A row then reads `sparse_field<&Settings::endnote_pr>("endnotePr")`, and there is no second name to get wrong.

The template has to reproduce three existing rules: `is_empty()` for the note options, `empty()` for the hash list and negation for the switch. I choose between them with `if constexpr` and a `requires` test on the member. The last branch asserts that the member is a `bool`. Without that assertion, a number such as `compat_mode` would be accepted and left out at zero, although its default in the record is 15, so a zero would come back as 15.

One limit remains that the compiler does not catch. A string member has `empty()`, so the template accepts it, yet `major_font` defaults to a real font name, and leaving out an empty one would change it on reading. The test is only right for members whose default is the empty value. I state that in the comment on the template, since checking a default at compile time would need a constexpr `Settings`, which this type is not.

The alternative for the omit rules is to keep the separate functions and rely on tests for each row. That catches a wrong pairing only after someone has written the right test for the new row. Lambdas written inside the rows would be closer to the point of use, but each would still repeat the member, so the same slip stays possible.

For the hash attributes I apply the same idea. `write_pairs`, `pairs_value` and `read_pairs` take the member as a template argument, and `pair_list_field` fills the descriptor from one pointer. I do not specialise `json::Codec` for a pair of strings: that specialisation would live in a source file, and any other file that did the same for its own purpose would break the one-definition rule. The codec for `std::array` would give the same nested arrays, but its reader expects "an array of length 2", whereas this one says "a tuple of size 2", and I want to keep that text.

The reader also has a real gap. `json::read_fixed_seq` puts the position inside the pair in front of the error path, but the surrounding loop passes the error on through `TRY` without adding the position of the pair itself. The general list codec does add its element index, so `protectHash` is less precise than an ordinary list.

Take `[["w:hashValue","abc"],[5,"x"]]` as the value. The first pair reads well, and the number 5 in the second pair fails as a string. Under the present lines the path from this reader is `[0]`, which looks like the first pair and is really the first string of the second one. With the index added it is `[1][0]`. The record level should put the key in front, so a caller goes from `protectHash[0]` to `protectHash[1][0]`.

A pair that is too short shows the other case. For `[["w:hashValue","abc"],["w:saltValue"]]` the message says that the length is 1 and a tuple of size 2 is expected, and the path from this reader is empty. It becomes `[1]`. In both cases the message itself does not change, and the display text of an error leaves the path out, so only code that looks at the path sees a difference. The index is `out.size()`, which is correct because a pair is stored only after both of its strings are read.

The last hand-kept fact is the 28 in "struct Settings with 28 elements". Its comment asks whoever adds or removes a field to change the number too, and a forgotten update would only show up as a wrong error message. I considered a plain assertion that the table has 28 rows, but that puts a second 28 beside the first, and someone can correct one and forget the other. Instead, `count_in_text` reads the number out of the text at compile time, and a `static_assert` compares it with `std::size(SETTINGS_FIELDS)`.

I keep that text as a named `char` array rather than building it from the table size. Composing a string at compile time takes more machinery than a count that changes rarely deserves, and a literal is easy to find by searching. The array converts wherever the literal did, so the record description receives the same characters. Adding a row without touching the text now stops the build with a message that says what differs.

A test should pin the two paths above, once for a wrong type inside a later pair and once for a short pair. It should also set `footnote_pr` and `endnote_pr` one at a time and check that exactly the matching key is written, and check that `protectFormatting` and `protectHash` are absent from a default record and present once set. A round trip with a repeated attribute name is worth having too, since order and repeats are the reason for the nested arrays. The count needs no runtime test, because a wrong one does not compile.

@@ -1,12 +1,19 @@
 /*
  * Ties the settings record to its JSON form through a table with one descriptor per key, which the
- * record description at the end gathers for the JSON codec. Descriptors made from a member pointer
- * serve every key but the password hash attributes, whose name and value pairs have their own
- * write, value and read callbacks. The callbacks receive the record as an untyped pointer, so the
+ * record description at the end gathers for the JSON codec. Every descriptor is made from a member
+ * pointer, which its row names once; the password hash attributes, a list of name and value pairs,
+ * have write, value and read callbacks of their own, made from that same pointer. The callbacks
+ * receive the record as an untyped pointer, so the
  * table fits only a Settings object. The record's special members and its default colour list are
  * defined here too.
  */
 #include "doc/document/settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/try.h"
 #include "json/codec.h"
@@ -36,23 +43,42 @@
 
 using json::FIELD_DEFAULT;
 using json::FIELD_NULL_WHEN_UNSET;
-using HashAttrs = std::vector<std::pair<std::string, std::string>>;
+using StringPair = std::pair<std::string, std::string>;
 
 // The cast is unchecked: rec must point to the Settings itself, not to one of its members.
 const Settings& settings(const void* rec) { return *static_cast<const Settings*>(rec); }
 
-bool omit_empty_footnote_pr(const void* rec) { return settings(rec).footnote_pr.is_empty(); }
-bool omit_empty_endnote_pr(const void* rec) { return settings(rec).endnote_pr.is_empty(); }
-// Leaving the key out loses nothing, because a missing key keeps the default, which is also false.
-bool omit_false_protect_formatting(const void* rec) { return !settings(rec).protect_formatting; }
-bool omit_empty_protect_hash(const void* rec) { return settings(rec).protect_hash.empty(); }
+// Whether the member is empty: note options that set nothing, a list without elements, a switch
+// that is off. A missing key keeps the default, so this is only for members whose default is the
+// empty value; for those, leaving the key out loses nothing.
+template <auto Member>
+bool omit_when_empty(const void* rec) {
+  const auto& value = settings(rec).*Member;
+  if constexpr (requires { value.is_empty(); }) {
+    return value.is_empty();
+  } else if constexpr (requires { value.empty(); }) {
+    return value.empty();
+  } else {
+    // A number is refused: zero need not be its default.
+    static_assert(std::is_same_v<decltype(value), const bool&>, "no rule for when this member is empty");
+    return !value;
+  }
+}
 
-// The hash attributes: an array of [name, value] arrays.
-void write_hash_attrs(json::Writer& w, const void* rec) {
+// A row whose key is left out while its member is empty. The member is named once, so the test
+// cannot look at another member than the one the row writes.
+template <auto Member>
+constexpr json::FieldDesc sparse_field(std::string_view key) {
+  return json::field<Member>(key, FIELD_DEFAULT, omit_when_empty<Member>);
+}
+
+// A list of name and value pairs: an array of [name, value] arrays.
+template <auto Member>
+void write_pairs(json::Writer& w, const void* rec) {
   // Arrays of pairs, such as [["w:hashValue","abc"]], keep the order and any repeated name, which
   // an object keyed by name might not.
   w.begin_array();
-  for (const auto& [name, value] : settings(rec).protect_hash) {
+  for (const auto& [name, value] : settings(rec).*Member) {
     w.begin_array();
     w.string(name);
     w.string(value);
@@ -61,16 +87,18 @@
   w.end_array();
 }
 
-// Builds the same nested shape as write_hash_attrs, but as a value in memory; a change to one must
+// Builds the same nested shape as write_pairs, but as a value in memory; a change to one must
 // be made to the other.
-json::Value hash_attrs_value(const void* rec) {
+template <auto Member>
+json::Value pairs_value(const void* rec) {
   json::Value out = json::Value::array();
-  for (const auto& [name, value] : settings(rec).protect_hash) out.push(json::Value::array({name, value}));
+  for (const auto& [name, value] : settings(rec).*Member) out.push(json::Value::array({name, value}));
   return out;
 }
 
-[[nodiscard]] json::Result<void> read_hash_attrs(json::De& de, void* rec) {
-  HashAttrs& out = static_cast<Settings*>(rec)->protect_hash;
+template <auto Member>
+[[nodiscard]] json::Result<void> read_pairs(json::De& de, void* rec) {
+  std::vector<StringPair>& out = static_cast<Settings*>(rec)->*Member;
   // Pairs already in the record are replaced, not added to. An error further on returns early and
   // leaves the pairs read so far in the record.
   out.clear();
@@ -78,11 +106,16 @@
   for (;;) {
     bool more = TRY(de.next_element());
     if (!more) break;
-    std::pair<std::string, std::string> attr;
-    TRY(json::read_fixed_seq(de, 2, "a tuple of size 2", [&](size_t k, json::De& d) {
+    StringPair attr;
+    auto pair_read = json::read_fixed_seq(de, 2, "a tuple of size 2", [&](size_t k, json::De& d) {
       // Element 0 is the name and element 1 the value.
       return json::Codec<std::string>::read(d, k == 0 ? attr.first : attr.second);
-    }));
+    });
+    if (!pair_read) {
+      // The path names at most the string inside the pair so far; put the pair's own index in front.
+      pair_read.error().enter_index(out.size());
+      return pair_read;
+    }
     // Reached only when both strings were read, so a half-read pair is never stored.
     out.push_back(std::move(attr));
   }
@@ -90,14 +123,16 @@
   return de.end(json::Form::Seq, out.size());
 }
 
-json::FieldDesc hash_attrs_field(std::string_view key) {
+// A row for a list of name and value pairs; its key is left out while the list is empty.
+template <auto Member>
+constexpr json::FieldDesc pair_list_field(std::string_view key) {
   json::FieldDesc d;
   d.key = key;
   d.flags = FIELD_DEFAULT;
-  d.omit = omit_empty_protect_hash;
-  d.write = write_hash_attrs;
-  d.to_value = hash_attrs_value;
-  d.read = read_hash_attrs;
+  d.omit = omit_when_empty<Member>;
+  d.write = write_pairs<Member>;
+  d.to_value = pairs_value<Member>;
+  d.read = read_pairs<Member>;
   return d;
 }
 
@@ -124,11 +159,11 @@
     json::field<&Settings::theme_name>("themeName", FIELD_DEFAULT),
     json::field<&Settings::footnote_format>("footnoteFormat", FIELD_DEFAULT),
     json::field<&Settings::endnote_format>("endnoteFormat", FIELD_DEFAULT),
-    json::field<&Settings::footnote_pr>("footnotePr", FIELD_DEFAULT, omit_empty_footnote_pr),
-    json::field<&Settings::endnote_pr>("endnotePr", FIELD_DEFAULT, omit_empty_endnote_pr),
+    sparse_field<&Settings::footnote_pr>("footnotePr"),
+    sparse_field<&Settings::endnote_pr>("endnotePr"),
     json::field<&Settings::protection>("protection", FIELD_NULL_WHEN_UNSET),
-    json::field<&Settings::protect_formatting>("protectFormatting", FIELD_DEFAULT, omit_false_protect_formatting),
-    hash_attrs_field("protectHash"),
+    sparse_field<&Settings::protect_formatting>("protectFormatting"),
+    pair_list_field<&Settings::protect_hash>("protectHash"),
     json::field<&Settings::compat_mode>("compatMode", FIELD_DEFAULT),
     json::finite_f32_field<&Settings::grid_h>("gridH"),
     json::finite_f32_field<&Settings::grid_v>("gridV"),
@@ -138,11 +173,23 @@
     json::field<&Settings::link_styles>("linkStyles", FIELD_DEFAULT),
 };
 
+// The number given in a text that has a single run of digits.
+consteval size_t count_in_text(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count;
+}
+
+// The count is typed by hand; adding or removing a field without changing it does not compile.
+constexpr char SETTINGS_EXPECTING[] = "struct Settings with 28 elements";
+static_assert(count_in_text(SETTINGS_EXPECTING) == std::size(SETTINGS_FIELDS),
+              "the count in SETTINGS_EXPECTING differs from the number of rows in SETTINGS_FIELDS");
+
 }  // namespace
 
-// The 28 in the message is typed by hand and equals the number of table entries; adding or
-// removing a field means changing it too.
-const json::RecordDesc SETTINGS_DESC{"struct Settings", "struct Settings with 28 elements", SETTINGS_FIELDS};
+const json::RecordDesc SETTINGS_DESC{"struct Settings", SETTINGS_EXPECTING, SETTINGS_FIELDS};
 
 }  // namespace brivel::doc
 
